RotateAnyAngle treats a turn as a quarter turn only when the angle matches almost exactly. An angle a hundredth of a degree away makes a 100 x 100 picture grow by a column and a row and shifts half of it by one pixel, although nothing has visibly turned. When no corner ends up half a pixel or more from its quarter-turn position, the call should give that exact quarter turn, with its size and return value. Such turns should then also work on pictures already at the maximum side, which are refused today. Larger turns must stay as they are.

RotateAnyAngle reduces the angle to turn and replaces the computed c and s with exact values only when turn lies within 1e-9 degrees of 0, 90, 180, 270 or 360. That test removes the floating-point error in the cosine of 90 degrees, but it says nothing about whether the turn can be seen. Any angle slightly further away is handled as a slanted turn, however little it moves the pixels.

Take a 100 x 100 picture turned by 0.01 degrees. The width of the bounding box, bw, is about 100.017, and ceil(bw - 1e-6) makes w2 equal to 101; the height grows in the same way. The function reports a size change for a turn that moves each corner by about 0.012 pixels.

The extra column also spoils the sampling. With 101 columns over 100 old ones, dx and dy, measured from the centre, are whole numbers, so u falls almost exactly on the edge between two old pixels. At column 50 of the top row, dx is 0 and dy is -50, so u is about 49.991 and floor picks old column 49. In the bottom row dy is 50, u is about 50.009, and floor picks column 50. The upper and lower halves therefore end up one pixel apart, and t causes the same kind of step between the left and right halves.

The right question is how far the picture moves, not how many degrees it turns. The corners are the points furthest from the centre, at half the diagonal, so the angle to the nearest quarter turn in radians times hypot(w, h) / 2 gives the length of the arc they travel. If that is below half a pixel, I use the exact quarter turn. For the 100 x 100 picture at 0.01 degrees, c becomes 1 and s becomes 0, the size stays 100 x 100, and the header's rule for the return value gives 0. At 90.01 degrees a 200 x 100 picture becomes 100 x 200 instead of 101 x 201.

A wider fixed tolerance in degrees would be simpler, but it would be too strict for small pictures or too loose for large ones. Increasing the 1e-6 allowance in the ceil calls is no better: it would apply to slanted turns as well, and an allowance big enough to matter could cut a row or column off a picture turned by 45 degrees. Deciding before the bounding box is computed keeps both problems out of the sampling code.

Half a pixel has consequences that I accept. For a 100 x 100 picture the limit is about 0.4 degrees, so 0.5 degrees still gives 101 x 101. For a 3 x 2 picture it is nearly 16 degrees, so a 10 degree turn now leaves it unchanged, where today it becomes 4 x 3. A caller that turns the same bitmap repeatedly in very small steps would never see it move, so such a caller should turn a fresh copy by the total angle. The game code I know of uses Rotate, which this does not affect.

The size check benefits too. A 4096 x 4096 picture turned by 0.001 degrees needs 4097 columns today and is refused, because w2 exceeds plat::kMaxPictureSide. Its corners move only about 0.05 pixels, so it now keeps its size and passes. Negative angles need no separate treatment: -0.01 becomes 359.99, whose nearest multiple of 90 is the fourth, and the remainder by 4 turns that into quarter 0. The old tolerance of 1e-9 degrees is covered as well, since at any realistic size it moves a corner by far less than half a pixel.

A test should turn a patterned 100 x 100 picture by 0.01 and -0.01 degrees and expect 0 with the pixels unchanged, and compare a 200 x 100 picture at 90.01 degrees with the same picture at 90. It should also check that 0.5 degrees still returns 1 for the 100 x 100 picture. The existing expectation of 1 at 45 degrees holds for any picture size whose turned sides stay within plat::kMaxPictureSide, because even the corner of a single pixel travels about 0.56 pixels.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// How far, in pixels, a corner may be from its quarter-turn place before the turn counts as
+// slanted. Below half a pixel the nearest old pixel is still the one a quarter turn gives.
+constexpr double kQuarterTurnSlack = 0.5;
+
+// The quarter turn (0 to 3, clockwise) that a w x h picture turned by 0 to 360 degrees cannot be
+// told from, or -1 when the turn is really slanted.
+int QuarterTurnFor(double turn, int w, int h) {
+    const double nearest = std::round(turn / 90.0);
+    const double off = std::fabs(turn - nearest * 90.0) * std::numbers::pi / 180.0;
+    // The corners lie half a diagonal from the centre and move furthest; this is their arc.
+    const double moved = off * std::hypot(w, h) / 2.0;
+    if (moved >= kQuarterTurnSlack) return -1;
+    // 360 degrees is the fourth quarter, which is no turn at all.
+    return static_cast<int>(nearest) % 4;
+}
+
+}  // namespace
 
 // The cast copies just the picture part, not rotated or workBitmap itself.
 void CRotatableBitmap::CopyToWork() { workBitmap = static_cast<const plat::Picture&>(*this); }
@@ -98,17 +118,16 @@
     const int w = width, h = height;
     double turn = std::fmod(degrees, 360.0);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative angle can round up to 360 itself,
-    // which is why 360 is in the list below.
+    // which QuarterTurnFor takes as well.
     if (turn < 0) turn += 360.0;
-    // Quarter turns exactly, so they land on whole pixels.
     double c = std::cos(turn * std::numbers::pi / 180.0), s = std::sin(turn * std::numbers::pi / 180.0);
-    for (const double q : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+    // Quarter turns, and turns too slight to tell from them, exactly, so they land on whole pixels.
+    const int quarter = QuarterTurnFor(turn, w, h);
+    if (quarter >= 0) {
         // The computed cosine of 90 degrees is a tiny number rather than 0; rounding it removes
         // the drift.
-        if (std::fabs(turn - q) < 1e-9) {
-            c = std::round(std::cos(q * std::numbers::pi / 180.0));
-            s = std::round(std::sin(q * std::numbers::pi / 180.0));
-        }
+        c = std::round(std::cos(quarter * std::numbers::pi / 2.0));
+        s = std::round(std::sin(quarter * std::numbers::pi / 2.0));
     }
     // The turned picture's bounding box, rounded to whole pixels (a hair's
     // breadth of rounding error never adds a column).
@@ -117,7 +136,8 @@
     // A 10 x 10 picture at 45 degrees measures about 14.14 each way and gets 15 x 15 pixels.
     const int w2 = std::max(1, static_cast<int>(std::ceil(bw - 1e-6)));
     const int h2 = std::max(1, static_cast<int>(std::ceil(bh - 1e-6)));
-    // Checked before anything is changed, so a refusal needs no undoing.
+    // Checked before anything is changed, so a refusal needs no undoing. A picture already at the
+    // limit passes when its turn is too slight to count as slanted, as it has not grown.
     if (w2 > plat::kMaxPictureSide || h2 > plat::kMaxPictureSide) return -1;
 
     CopyToWork();
@@ -138,6 +158,9 @@
             // = -1, giving u = 0.5 and t = 0.5, so it takes old pixel (0, 0), just as in Rotate.
             const double u = dx * c + dy * s + w / 2.0;
             const double t = -dx * s + dy * c + h / 2.0;
+            // With one column more than the old picture, an almost straight turn would put u right
+            // on the edge between two old pixels and tear the picture across the middle. Such
+            // turns were made exact quarter turns above.
             // floor, not a plain cast: -0.3 would be cut to 0 and smear the edge pixel outwards,
             // while floor gives -1, which the test below leaves as background.
             const int su = static_cast<int>(std::floor(u));
